The window stack tests repeat themselves. Both tests start the test flavour and wait for its page to paint in the same way. Each command call wraps a generated script in `eval`, and the expected answers are written out by hand: some as whole JSON objects, others field by field with defaults that must be chosen to fail. Please make these tests say only which command is called and what answer is expected, and compare every answer as a whole, the service reply included. Each existing check must stay at least as strict, and the commands and expected texts must not change.

`invoke_js` only builds the text of a script. Every command call in the first test therefore has to pass that text to `app->eval`, keep the result in a named constant and then compare it. The script itself always produces one of two objects, `{ok: true, value}` or `{ok: false, error}`, but that knowledge is spread over the test body, where the expectations spell out the `ok`, `value` and `error` keys again.

The expectations also come in two styles. The calls to `encrypted_size` and `list_dir_folders` are compared as whole JSON objects. The calls to `plugin:notification|notify` and `keys_create` are checked in two steps, through `value("ok", true)` and `value("error", "")`. The second style needs a comment explaining that the defaults are picked so that a missing field fails the test. A reader has to verify that choice at each call, and a later author who copies the line with the wrong default gets a check that passes on an empty reply.

I replace `invoke_js` with `invoke_in_page`, which takes the `Process`, runs the same script and returns the JSON answer. The script text stays the same character for character, so the page executes exactly what it executes now, and the comment about `args_js`, `name` and array buffers still describes it correctly. I avoid the plain name `invoke`, because it is too easily confused with `std::invoke` and with the page's own function of that name.

Next to it I put `resolved` and `rejected`, which build the two objects that the script can return. They belong directly below the script because they mirror its two return statements: if the shape of the answer changes, both sides change in one place. `resolved` has a single caller today, but leaving it out would mean that one half of the format is still written by hand in the test.

The alternative is a checking helper that takes the expected error and runs the `EXPECT_EQ` itself. I decide against it because the failure would then be reported at a line inside the helper, and it would need a scoped trace to lead back to the call. With functions that only return values, `EXPECT_EQ` stays in the test body, so the reported line is the right one and the expression in the message contains the command name.

Two examples show the effect. For `encrypted_size` with `{len: 65537}` the page returns an object with `ok` true and `value` 65597. The present lines compare it with a literal object, and the new line compares it with `resolved(65597)`, which is the same object. For `keys_create` with `{}` the answer has `ok` false and the text about the missing `userId`. Today that takes two comparisons, one of `false` and one of the text, while the new line compares the answer with `rejected` of the same text. Both versions pass on both inputs.

The whole-object comparison is slightly stricter than the field checks, so I have to be sure it holds. In the catch branch the script returns exactly two fields, `ok` and `error`, and the present check on `error` already requires the exact text. An answer that satisfies the present two checks therefore equals the object that `rejected` builds. The difference shows on failure: if `keys_create` unexpectedly resolved, the present lines would report `true` against `false` and an empty string against the message, without the value that came back. The new comparison has the whole answer at hand to report.

The same reasoning applies to the service reply in the second test. Its script returns either `{kind: typeof buffer}` or an object with `kind`, `status` and `body`, and the test reads these three fields with three defaults. I compare `frame` with one object holding `ArrayBuffer`, 200 and the scripted body. A reply of the wrong kind then gives one failure instead of three, two of which are only consequences of the first. The separate check that the recorded request contains the bearer token is about the service's side, so it stays as it is.

Starting the application is the remaining repetition. Both tests call `start_test_flavour` and then `wait_until_painted`, and a test that forgets the second call could send its script to a page that is not ready. `start_painted` combines the two calls and takes optional arguments, because the second test passes the connection and certificate options while the first passes none. `start_test_flavour` already defaults to an empty argument list, so the first test starts the application as it does today.

I keep the `Desktop` as a local variable in each test and pass it by reference. The process runs on that desktop's display and session bus, so the desktop has to outlive it, and the order of declaration in the test body guarantees that. A helper that created both would have to return them together and preserve that order itself. Since the new function names `std::unique_ptr` as its return type, I include `<memory>` directly.

No new case is needed, because the existing calls already exercise each helper: `resolved` through the successful size, `rejected` through the four refusals, and `start_painted` both with and without arguments. What matters is that the command names, arguments, error texts and numbers are carried over unchanged. The comments about the 60 extra bytes and about 2 ** 48 + 1 remain true and stay with their calls, while the comment about the defaults of `value()` goes, since those defaults no longer exist there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "harness.hpp"
 #include "support/test_service.hpp"
@@ -11,45 +12,50 @@
 namespace window_test {
 namespace {
 
-// Runs invoke in the page and reports {ok, value} or {ok: false, error}.
-std::string invoke_js(const std::string& name, const std::string& args_js) {
+// Starts the test flavour on desktop and returns it once its page has painted.
+std::unique_ptr<Process> start_painted(Desktop& desktop, const std::vector<std::string>& args = {}) {
+  auto app = desktop.start_test_flavour(args);
+  wait_until_painted(*app);
+  return app;
+}
+
+// Runs invoke in the page and answers {ok: true, value} or {ok: false, error}.
+json invoke_in_page(Process& app, const std::string& name, const std::string& args_js) {
   // args_js is pasted in as a JavaScript expression, so the page itself evaluates arguments such
   // as 2 ** 48 + 1, while name sits in single quotes and must not contain one. An ArrayBuffer has
   // no enumerable fields and would reach the test as an empty object, so its byte length is
   // reported instead. A rejection with an Error yields its message; one with another value is
   // passed on unchanged.
-  return "try { const v = await window.__VELUN_INTERNALS__.invoke('" + name + "', " + args_js +
-         ");"
-         " return {ok: true, value: v instanceof ArrayBuffer ? {bytes: v.byteLength} : v}; }"
-         " catch (e) { return {ok: false, error: (e instanceof Error) ? e.message : e}; }";
+  return app.eval("try { const v = await window.__VELUN_INTERNALS__.invoke('" + name + "', " + args_js +
+                  ");"
+                  " return {ok: true, value: v instanceof ArrayBuffer ? {bytes: v.byteLength} : v}; }"
+                  " catch (e) { return {ok: false, error: (e instanceof Error) ? e.message : e}; }");
 }
+
+// The two answers of invoke_in_page, for comparison as a whole: the call resolved with value, or
+// it was rejected with the text error.
+json resolved(const json& value) { return json{{"ok", true}, {"value", value}}; }
+json rejected(const std::string& error) { return json{{"ok", false}, {"error", error}}; }
 
 TEST(Stack, CommandsAnswerThroughTheRealBridge) {
   Desktop desktop;
-  auto app = desktop.start_test_flavour();
-  wait_until_painted(*app);
+  auto app = start_painted(desktop);
 
   // The answer is 60 bytes more than the length asked about: 65537 + 60 = 65597.
-  const json size = app->eval(invoke_js("encrypted_size", "{len: 65537}"));
-  EXPECT_EQ(size, (json{{"ok", true}, {"value", 65597}}));
+  EXPECT_EQ(invoke_in_page(*app, "encrypted_size", "{len: 65537}"), resolved(65597));
 
   // 2 ** 48 + 1 is below 2 ** 53, so a JavaScript number holds it exactly and the page sends the
   // intended value.
-  const json too_large = app->eval(invoke_js("encrypted_size", "{len: 2 ** 48 + 1}"));
-  EXPECT_EQ(too_large, (json{{"ok", false}, {"error", "encryption_too_large"}}));
+  EXPECT_EQ(invoke_in_page(*app, "encrypted_size", "{len: 2 ** 48 + 1}"), rejected("encryption_too_large"));
 
-  const json refused = app->eval(invoke_js("list_dir_folders", "{}"));
-  EXPECT_EQ(refused, (json{{"ok", false}, {"error", "Command list_dir_folders not allowed by ACL"}}));
+  EXPECT_EQ(invoke_in_page(*app, "list_dir_folders", "{}"),
+            rejected("Command list_dir_folders not allowed by ACL"));
 
-  // The defaults passed to value() are ones the expectations reject, so a reply without these
-  // fields fails the test.
-  const json unknown_plugin = app->eval(invoke_js("plugin:notification|notify", "{}"));
-  EXPECT_EQ(unknown_plugin.value("ok", true), false);
-  EXPECT_EQ(unknown_plugin.value("error", ""), "Command plugin:notification|notify not allowed by ACL");
+  EXPECT_EQ(invoke_in_page(*app, "plugin:notification|notify", "{}"),
+            rejected("Command plugin:notification|notify not allowed by ACL"));
 
-  const json missing = app->eval(invoke_js("keys_create", "{}"));
-  EXPECT_EQ(missing.value("ok", true), false);
-  EXPECT_EQ(missing.value("error", ""), "invalid args `userId` for command `keys_create`: command keys_create missing required key userId");
+  EXPECT_EQ(invoke_in_page(*app, "keys_create", "{}"),
+            rejected("invalid args `userId` for command `keys_create`: command keys_create missing required key userId"));
 }
 
 TEST(Stack, ServiceRequestsReachTheServiceAsFramedBytes) {
@@ -70,10 +76,9 @@
   std::ofstream(ca) << service.ca_pem();
 
   Desktop desktop;
-  auto app = desktop.start_test_flavour(
-      {"--service-connect-to", "api.velun.app:443:127.0.0.1:" + std::to_string(service.https_port()),
-       "--service-ca", ca.string()});
-  wait_until_painted(*app);
+  auto app = start_painted(
+      desktop, {"--service-connect-to", "api.velun.app:443:127.0.0.1:" + std::to_string(service.https_port()),
+                "--service-ca", ca.string()});
 
   // The frame is a four-byte big-endian head length, the JSON head, then the body. With a head of
   // 40 bytes, the head fills bytes 4 to 43 and the body starts at 44.
@@ -89,9 +94,7 @@
       "const body = decoder.decode(new Uint8Array(buffer, 4 + headLength));"
       "return {kind: 'ArrayBuffer', status: head.status, body};");
   std::filesystem::remove(ca);
-  EXPECT_EQ(frame.value("kind", ""), "ArrayBuffer");
-  EXPECT_EQ(frame.value("status", 0), 200);
-  EXPECT_EQ(frame.value("body", ""), R"({"id":"u1"})");
+  EXPECT_EQ(frame, (json{{"kind", "ArrayBuffer"}, {"status", 200}, {"body", R"({"id":"u1"})"}}));
   const std::string seen = service.requests("/me");
   EXPECT_NE(seen.find("Bearer t"), std::string::npos) << seen;
 }
